The tests for our work-file helpers leave several documented promises unchecked. Nothing tests what happens when a drawn folder name is already taken, that a work folder can be removed on request with its content, or that a persist which fails leaves the target alone and still cleans up the temporary file. The check that recognises our temporary names is not tested either, nor is drawing a name directly while the random source fails. Please cover these cases, with a deterministic name collision rather than a lucky one, so that a regression cannot leave stray files or clobber data unnoticed.

The helpers promise more than the tests hold them to. The declaration of WorkFolder::create_in says that another name is drawn when one is taken, remove() is documented to delete the folder immediately, and a failed persist is documented to leave the file owned by the TempFile. These paths matter most when something has already gone wrong, and a regression in them would be silent today.

The name collision is the hardest case to test. A name carries six characters from an alphabet of 62, so two real draws practically never agree, and no reasonable number of iterations would exercise the retry. Creating a folder in advance does not help either, because the test cannot know which name comes next. The random source itself has to be controlled.

The program already offers the hook for that. platform::exchange_random_source swaps the function that fills a buffer with random bytes and returns the one it replaces, and FailingRandomSource uses it in a constructor and destructor pair. I follow the same shape with a small class in the anonymous namespace. It stays local because only this collision test needs it, whereas the failing source is a shared support header.

The simplest script would return equal bytes for the first two calls and different bytes afterwards. That assumes one call per name, which is probably how random_characters works but still has to be checked. If it asked for one byte at a time, the first name would consume both equal calls and the second name would differ at once. The test would then pass without any collision, which is worse than having no test.

So RepeatingRandomSource counts calls instead of assuming their number. Every call fills the buffer with the byte 1 until repeat_once() is called, and that sets the limit s_repeated to twice s_draws. The second creation therefore sees the same bytes for as many calls as the first one used, and only then does the byte change to 100.

With one call per name, s_draws is 1 after the first folder and the limit becomes 2. The call with index 1 still yields 1, so the name is taken, and the call with index 2 yields 100. With six calls per name, s_draws is 6 and the limit becomes 12, so indexes 6 to 11 repeat the first name and index 12 starts the new one. The collision happens in both cases.

The byte values need some care, since a uniform draw over 62 characters usually rejects part of the byte range. Under the common scheme of rejecting values from 248 upwards and taking the remainder, 1 and 100 are both accepted and give remainders 1 and 38, so the two names differ. I avoid 0 because some multiplication-based schemes reject it, and a constant source that is always rejected would loop forever.

The counter and the limit have to be static, because RandomSource is a plain function pointer and cannot carry an object. The constructor resets both before it installs the function, so running the test repeatedly in one process starts from the same state each time. The destructor puts the previous source back, which also covers an early return from a failed ASSERT_TRUE.

The collision test then creates two folders with the prefix "x-" in one TempDir. If the retry were lost, the second create_in would return an error and ASSERT_TRUE would stop the test. If creation were not exclusive, both objects would hold the same path and EXPECT_NE would fail. I also check that both folders exist, so that drawing the second name cannot have cost the first folder.

For remove(), the important point is when the check runs. The test puts a nested file in the folder, expects an empty std::error_code, and looks at the parent while the WorkFolder object is still alive. If it looked after the object went out of scope, the destructor could hide a remove() that does nothing. I do not assert what path() returns afterwards, because the declaration does not say.

For a failed persist I want a failure that depends on neither permissions nor the user running the tests. A target that is a non-empty folder serves well, since renaming a regular file over a directory fails with EISDIR, which compares equal to std::errc::is_a_directory. A target in a missing folder would fail too, but it would leave no existing data whose survival could be checked.

After that failure the temporary file must still exist while its owner lives, and it must be gone once the inner block ends. The content "old" in target/inner must be readable, and the parent must hold exactly one entry, the target folder. I do not retry persist or write to the descriptor after the failure, because the documentation only promises ownership and removal, and a test should not fix more than that.

is_random_name needs only literals, which makes its boundaries plain. "x-abcD12" has six valid characters after "x-" and is accepted, while the same string with the prefix "y-" is refused. "x-abcD1" has five characters and "x-abcD123" has seven, so both have the wrong length. "x-abcD1_" has the right length but ends in an underscore, which catches a check that only counts characters.

The test with the failing source currently speaks of both create_in calls. I let it call random_name first and expect function_not_supported there as well, so a break in the name function shows up at its origin and not only through its callers. The comment in that block has to mention random_name then, and the summary at the top should mention the taken name and the failed persist. The helper also needs <cstring> for std::memset and <limits> for the initial limit.

@@ -2,10 +2,13 @@
  * Checks the work-file helpers. WorkFolder::create_in makes a 0700 folder in an existing parent,
  * and it is removed with its content when dropped unless keep() was called. TempFile::create_in
  * makes a 0600 file: persist moves it onto a target, and dropping it otherwise removes it. A
- * failing random source becomes an error code and leaves nothing behind.
+ * failing random source becomes an error code and leaves nothing behind. A folder name that is
+ * already taken makes create_in draw another, and a persist that fails leaves the target alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <regex>
 
 #include <sys/stat.h>
@@ -27,6 +30,34 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// While it lives, every draw of random bytes fills the buffer with the same value, so each name
+// comes out equal. After repeat_once() the draws made so far are replayed one more time, and the
+// draws after those use another value.
+class RepeatingRandomSource {
+public:
+    RepeatingRandomSource()
+    {
+        s_draws = 0;
+        s_repeated = std::numeric_limits<std::size_t>::max();
+        m_replaced = platform::exchange_random_source(&fill);
+    }
+    ~RepeatingRandomSource() { platform::exchange_random_source(m_replaced); }
+    RepeatingRandomSource(const RepeatingRandomSource&) = delete;
+    RepeatingRandomSource& operator=(const RepeatingRandomSource&) = delete;
+
+    void repeat_once() { s_repeated = 2 * s_draws; }
+
+private:
+    static ssize_t fill(void* buffer, std::size_t length, unsigned int)
+    {
+        std::memset(buffer, s_draws++ < s_repeated ? 1 : 100, length);
+        return static_cast<ssize_t>(length);
+    }
+    static inline std::size_t s_draws { 0 };
+    static inline std::size_t s_repeated { 0 };
+    platform::RandomSource m_replaced { nullptr };
+};
 } // namespace
 
 TEST(RandomName, PrefixThenSixLettersOrDigits)
@@ -44,6 +75,16 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
+TEST(RandomName, IsRecognisedByItsPrefixAndSixLettersOrDigits)
+{
+    EXPECT_TRUE(platform::is_random_name("x-abcD12", "x-"));
+    EXPECT_FALSE(platform::is_random_name("x-abcD12", "y-"));
+    // One character too few, one too many, and one that is neither a letter nor a digit.
+    EXPECT_FALSE(platform::is_random_name("x-abcD1", "x-"));
+    EXPECT_FALSE(platform::is_random_name("x-abcD123", "x-"));
+    EXPECT_FALSE(platform::is_random_name("x-abcD1_", "x-"));
+}
+
 TEST(WorkFolder, IsPrivateAndRemovedWithItsContentUnlessKept)
 {
     TempDir dir;
@@ -69,6 +110,32 @@
     EXPECT_TRUE(fs::is_directory(kept));
 }
 
+TEST(WorkFolder, RemoveDeletesItWithItsContentAtOnce)
+{
+    TempDir dir;
+    auto folder = platform::WorkFolder::create_in(dir.path(), "x-");
+    ASSERT_TRUE(folder.has_value());
+    test_support::write_file(folder->path() / "inner/file", "x");
+    EXPECT_EQ(folder->remove(), std::error_code());
+    // folder is still alive here, so its destructor cannot have done the work.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WorkFolder, DrawsAnotherNameWhenOneIsTaken)
+{
+    TempDir dir;
+    RepeatingRandomSource source;
+    const auto first = platform::WorkFolder::create_in(dir.path(), "x-");
+    ASSERT_TRUE(first.has_value());
+    // The next name drawn is first's again, and only the one after it is free.
+    source.repeat_once();
+    const auto second = platform::WorkFolder::create_in(dir.path(), "x-");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_TRUE(fs::is_directory(first->path()));
+    EXPECT_TRUE(fs::is_directory(second->path()));
+}
+
 TEST(WorkFolder, FailsInAMissingParent)
 {
     TempDir dir;
@@ -96,6 +163,24 @@
     EXPECT_EQ(test_support::read_file(dir / "target"), "new");
     // Only "target" is left. The dropped file is gone and the persisted file no longer has its
     // temporary name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TempFile, AFailedPersistLeavesTheTargetAndStillDropsTheFile)
+{
+    TempDir dir;
+    test_support::write_file(dir / "target/inner", "old");
+    {
+        auto file = platform::TempFile::create_in(dir.path(), ".tmp");
+        ASSERT_TRUE(file.has_value());
+        // The target is a folder, which a file cannot replace.
+        const auto persisted = file->persist(dir / "target");
+        ASSERT_FALSE(persisted.has_value());
+        EXPECT_EQ(persisted.error(), std::errc::is_a_directory);
+        EXPECT_TRUE(fs::exists(file->path()));
+    }
+    EXPECT_EQ(test_support::read_file(dir / "target/inner"), "old");
+    // Only the "target" folder is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -120,9 +205,12 @@
 {
     TempDir dir;
     {
-        // While failing is alive, both create_in calls must return function_not_supported instead
-        // of throwing.
+        // While failing is alive, random_name and both create_in calls must return
+        // function_not_supported instead of throwing.
         test_support::FailingRandomSource failing;
+        const auto name = platform::random_name("x-");
+        ASSERT_FALSE(name.has_value());
+        EXPECT_EQ(name.error(), std::errc::function_not_supported);
         const auto folder = platform::WorkFolder::create_in(dir.path(), "x-");
         ASSERT_FALSE(folder.has_value());
         EXPECT_EQ(folder.error(), std::errc::function_not_supported);
